Starting the deals over from the window stops at the first deck that fails. The Failure leaves DealState::reset, the decks after it keep their old round, and report hears nothing about it. We want the remaining decks still started over, and report told which decks were not and why, without repeating one shared reason for every file of a long list. Callers should then get such store failures through report instead of as an exception. Likewise, DealState::read should give no figure when opening the saved deals fails, rather than throw.

DealState::reset builds a DealStore on the state folder and then calls store.reset for each deck in a plain loop. Nothing in the function catches Failure. If one call throws, the loop ends there, so the decks before it are started over and the decks after it are not. The caller gets an exception that does not say which decks are in which state.

That does not fit the function's own contract. reset takes a report function, and its declaration says that report hears what could not be done. Today report is only handed on to the store, so it hears what the store chooses to say, but not a Failure that the store throws. DealStore does report many problems itself, and its header promises one message for a folder that cannot be used. I have not checked which failures still escape from DealStore::reset or DealStore::deckPaths, but a failed file operation is a probable source, since Failure is the program's type for exactly that.

In line-each mode every listed file is its own deck, so the partial result matters most there. Take /data/a.txt, /data/b.txt and /data/c.txt, and suppose the store throws for the second with subject /state/b and reason Permission denied. Under the present lines a.txt is started over, the Failure leaves reset, c.txt keeps its old round, and report gets no message about the exception. Under the new lines a.txt and c.txt are both started over, and report gets "The deal was not started over for /data/b.txt: /state/b: Permission denied".

The direct fix is a try around each deck's reset. Calling report straight from that catch would give one message per deck, however, and with a shared cause a list of a thousand files would produce a thousand nearly identical messages. So I collect the names of the failed decks in a map keyed by the reason and report after the loop, once per reason. Two decks whose state files fail separately have different subjects, so they keep separate messages. Decks that fail on the same folder share one.

The list of names needs a bound as well. I name the first three decks and count the rest. With five decks from /data/1.txt to /data/5.txt failing for one reason, the message reads "The deal was not started over for /data/1.txt, /data/2.txt, /data/3.txt and 2 more: " followed by the reason. With exactly three failed decks there is no "more" part. A line-all deck has a single name that already joins its files, and I leave that name whole, because the messages elsewhere call the deck by it too.

For the reason I use what Failure already carries. When it has a subject, the text is the subject, a colon and the system's wording, which is the form its header describes for messages in the style of the Unix tools. Otherwise subject and reason are both empty, and I fall back to description. I keep the text a std::string rather than passing it through QCoreApplication::translate, because report takes a std::string and the names are file paths whose bytes should not go through a conversion to QString and back.

Opening the store can fail too, either in UserFolders::stateFolder or in the DealStore constructor, although I only infer that as a possibility. In that case no deck has been started over, so an outer catch puts every deck under that one reason. This needs the decks before the store exists, so reset now groups the list first. For an empty list there is then nothing to name, and report stays silent. The reporting sits after both try blocks, so a Failure thrown by the final report calls is not mistaken for one of the store's.

read has a smaller form of the same gap. Its try block turns a Failure from a deck's status into std::nullopt, but store and cache are built just above that block, so a Failure from UserFolders or from either constructor would escape. I move both inside the try. They are only needed by the loop, and the figure is returned after it, so a successful read gives the same result as before. I keep read silent: its store has an empty report function on purpose, because a damaged deck is reported by the run that deals from it. Giving none is also right when a later deck fails, since a sum over only some decks would look like a valid count.

The caller-visible difference is in reset: code that catches a Failure of the store around it now gets the message through report instead. That is the channel the declaration already promises, and the signature stays as it is. I catch only Failure, so an unrelated exception such as std::bad_alloc still propagates. The comment at the top of the source says when read gives none, so it has to cover opening the saved deals as well and describe how reset reports.

A test should pin down that a deck failing in the middle of a line-each list does not stop the decks after it, and that report names the failed deck with its reason. Another should make more than three decks fail for one shared reason and expect a single message with the right count. Provoking a throw probably needs a state folder with unsuitable permissions or a blocked path, and it still has to be checked which of these DealStore reports itself, because those cases keep the store's own wording.

@@ -3,8 +3,9 @@
  * decks through DealDecks::of. read sums DealSampler's status of each deck into one Figure, and
  * reset starts each deck over in the DealStore under the state folder. describe turns a Figure
  * into the second line of the deal's box. read gives none for an empty list, a file that is not
- * regular or cannot be stat'ed, a list above MostBytesToRead bytes, or a deck whose status throws
- * Failure.
+ * regular or cannot be stat'ed, a list above MostBytesToRead bytes, or a Failure while the saved
+ * deals are opened or a deck's status is found. reset goes on to the next deck after a Failure and
+ * then tells report which decks were not started over, in one message for each reason.
  */
 #include "app/dealstate.h"
 
@@ -17,7 +18,36 @@
 #include "saved/lineindexcache.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <map>
 #include <sys/stat.h>
+
+namespace
+{
+// Why a deck was not started over: "NAME: REASON" when the failure has that pair, else its description.
+std::string reasonOf(const Failure &failure)
+{
+    if (failure.subject().empty())
+        return failure.description();
+    return failure.subject() + ": " + failure.reason();
+}
+
+// What report hears of the decks that share a reason: "... for a.txt, b.txt, c.txt and 2 more: REASON".
+std::string notResetMessage(const std::vector<std::string> &names, const std::string &reason)
+{
+    // In line-each a long list has a deck per file: the first few names are enough to know them by.
+    constexpr std::size_t MostNames = 3;
+    std::string message = "The deal was not started over for ";
+    for (std::size_t i = 0; i < names.size() && i < MostNames; ++i) {
+        if (i > 0)
+            message += ", ";
+        message += names[i];
+    }
+    if (names.size() > MostNames)
+        message += " and " + std::to_string(names.size() - MostNames) + " more";
+    return message + ": " + reason;
+}
+}
 
 std::vector<DealDecks::Deck> DealState::decks(FileList &files, ExtractMode mode)
 {
@@ -44,12 +74,12 @@
         if (bytes > MostBytesToRead)
             return std::nullopt;
     }
-    // Telling changes nothing, so a damaged deck is reported by the run that deals from it, not here.
-    DealStore store(UserFolders::stateFolder(), [](const std::string &) {});
-    LineIndexCache cache(UserFolders::cacheFolder());
     Figure figure;
     bool first = true;
     try {
+        // Telling changes nothing, so a damaged deck is reported by the run that deals from it, not here.
+        DealStore store(UserFolders::stateFolder(), [](const std::string &) {});
+        LineIndexCache cache(UserFolders::cacheFolder());
         for (const DealDecks::Deck &deck : decks(files, mode)) {
             const DealDeck::Status status =
                 DealSampler::statusOf(deck.paths, deck.name, store, &cache, skipEmpty, false);
@@ -64,6 +94,7 @@
             first = false;
         }
     } catch (const Failure &) {
+        // The sum of only some of the decks would pass for the whole deal, so none is given.
         return std::nullopt;
     }
     return figure;
@@ -71,9 +102,26 @@
 
 void DealState::reset(FileList &files, ExtractMode mode, const std::function<void(const std::string &)> &report)
 {
-    DealStore store(UserFolders::stateFolder(), report);
-    for (const DealDecks::Deck &deck : decks(files, mode))
-        store.reset(DealStore::deckPaths(deck.paths), deck.name);
+    const std::vector<DealDecks::Deck> listed = decks(files, mode);
+    // The names of the decks not started over, by reason: a reason they share is told once.
+    std::map<std::string, std::vector<std::string>> notReset;
+    try {
+        DealStore store(UserFolders::stateFolder(), report);
+        for (const DealDecks::Deck &deck : listed) {
+            // One deck's failure does not keep the decks after it from starting over.
+            try {
+                store.reset(DealStore::deckPaths(deck.paths), deck.name);
+            } catch (const Failure &failure) {
+                notReset[reasonOf(failure)].push_back(deck.name);
+            }
+        }
+    } catch (const Failure &failure) {
+        // The store could not be opened, so no deck was started over.
+        for (const DealDecks::Deck &deck : listed)
+            notReset[reasonOf(failure)].push_back(deck.name);
+    }
+    for (const auto &[reason, names] : notReset)
+        report(notResetMessage(names, reason));
 }
 
 QString DealState::describe(const Figure &figure)
